The code that makes the timeline's text keys and picks the meeting the list opens on carries more logic than its rules need. The anchor choice tracks three candidates side by side and spells out its own time thresholds, although the activity policy already defines "just started". The occurrence key counts its prefix length by hand, and the header id has a fallback that no double reaches and that would write a different format. Please simplify these so that each rule is stated once and is easy to check. Every key, header id and anchor must stay exactly as it is today.

The anchor choice has three rules in order of preference: the earliest just-started meeting, else the earliest meeting still to start, else the one that started last. The present code does not read that way. One loop maintains `justStarted`, `ahead` and `latest` together, each with its own null check and its own comparison of start dates, and the order of preference appears only afterwards in a nested conditional expression. To check one rule, a reader has to pick its parts out of the loop and then find its place in that expression.

Two of the three conditions are the same search. Both `justStarted` and `ahead` keep the meeting with the smallest `startDate()` among those that pass a test, and only the test differs. I want that search written once, as a small function that takes the list and a predicate and returns a pointer to the match, or null when no meeting passes. The first two rules then become two early returns, in the order in which they apply.

The third rule has no test and looks for the largest start, so it does not belong in the same helper. The standard library already has it: `std::ranges::max_element` with `&Meeting::startDate` as the projection. It is only reached with a non-empty list, because the function returns `std::nullopt` for an empty one first, so dereferencing the result is safe.

Ties are where a rewrite like this could go wrong. The present comparisons are strict, so when two meetings start at the same instant, the one met first stays. The helper keeps the strict `<`, and `max_element` returns the first of several equal maxima, so both forms keep the earlier list position. Using `<=` in the helper, or searching the list from the back, would silently open the list on a different row.

The just-started test also repeats something defined elsewhere. The function fills a `MeetingPhaseThresholds` with 3600, 600 and the two policy defaults, only to ask whether the phase is `justStarted`. `MeetingActivityPolicy::isActive` is documented as exactly that question, with the same leads of 3600 and 600 seconds and the same defaults for visibility and grace. Calling it with its defaults removes the second copy of the numbers, and the include of `MeetingPhase.h` is then no longer needed here. It also avoids listing the two durations by position, which is easy to get wrong because `isActive` takes grace before visibility while the thresholds struct has them the other way round.

Take 10:00 as now, with meetings in list order at 09:55, 09:50 and 11:00, where the first two run until 10:30. Today the loop sets `justStarted` to the 09:55 meeting, replaces it with the 09:50 one, sets `ahead` to the 11:00 one, and the final expression picks 09:50. In the new form, the first search returns 09:50 and the function ends there. If the list holds only ended meetings at 07:00, 08:00 and 08:00, both searches return null and `max_element` gives the first 08:00 meeting, which is also where `latest` ends up today.

A meeting that starts exactly at now needs a look as well. The second rule uses a strict `>`, so such a meeting is not still to start, while the start instant itself counts as just started. I keep the `>` as it is. The cost is that a list may be walked up to three times instead of once, but these are one user's calendar entries, so the clearer order of the rules is worth more than one combined pass.

The occurrence key has a smaller form of the same problem. `occurrenceKey` reserves `8 + meetingID.size() + 1 + 20`, where the 8 is the length of the literal `u"meeting:"` on the next line, and a comment has to explain the sum. If the prefix ever changes, that number has to change with it. Qt's string builder computes the size from the parts themselves, so a single `%` expression gives one correctly sized string without any counting. For the id "E1" and a start of 1.0, the present code reserves 31 characters and writes the 30 of `meeting:E1:4607182418800017408`; the new expression writes the same 30 characters into a string sized for them.

In `headerID`, the branch for a `to_chars` error can never run. In fixed notation the longest shortest-form double is a little under 330 characters including its sign, and the buffer holds 400; infinities and NaN are only a few letters. The branch is also misleading, because `QString::number` with 'f' writes six decimals. For 86400 it would give `header-86400.000000` instead of `header-86400.0`, a text that matches no other id for that day. I prefer an assertion that states the fact to a fallback that would quietly break the format.

The rest of that function can then work on one view of the digits instead of computing `end - buffer` twice and calling `std::memchr`. If the digits contain a point, nothing follows them; otherwise `.0` does. So 86400 still gives `header-86400.0` and 0.5 still gives `header-0.5`. With `memchr` gone, `<cstring>` can go as well, while `<algorithm>` and `<QStringBuilder>` come in.

I considered expressing the filtered search with a standard filter view and `min_element`, which would avoid the helper. The result would be an iterator that has to be compared with the view's end in both rules, whereas a null pointer fits directly into an `if` with a declaration. The helper is short, private to this source file, and carries the remark about ties in the one place that needs it.

No signature changes, and the texts have to stay identical, since timeline rows are looked up by occurrence key and the tests compare literal keys such as `meeting:E1:0`. The tests should pin down a tie on the start under each of the three rules, a just-started meeting winning over one still to start, a meeting that starts exactly at now, and header ids for a whole, a fractional and a negative number of seconds. These all hold today, so they guard the simplification without asking for anything new.

@@ -7,16 +7,32 @@
 #include "LauncherCore/Panel/MeetingTimelineIdentity.h"
 
 #include "LauncherCore/Meetings/MeetingActivityPolicy.h"
-#include "LauncherCore/Meetings/MeetingPhase.h"
 
 #include <QSet>
+#include <QStringBuilder>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace vantory::MeetingTimelineIdentity {
+
+namespace {
+
+// The earliest-starting of the meetings that pass `accepts`, or null when none does. The strict
+// comparison keeps the meeting met first on a tie.
+template <typename Predicate> const Meeting* earliestWhere(const QList<Meeting>& meetings, Predicate accepts)
+{
+    const Meeting* earliest = nullptr;
+    for (const Meeting& meeting : meetings) {
+        if (accepts(meeting) && (!earliest || meeting.startDate() < earliest->startDate()))
+            earliest = &meeting;
+    }
+    return earliest;
+}
+
+} // namespace
 
 double referenceSeconds(Instant instant)
 {
@@ -35,15 +51,8 @@
     // A start of 1.0 becomes "4607182418800017408". 0.0 and -0.0 compare equal as doubles but give
     // different keys.
     const auto bits = std::bit_cast<std::uint64_t>(startSecondsSince2001);
-    QString key;
-    // 8 for "meeting:", 1 for the colon and 20 for the longest unsigned 64-bit number, so the
-    // appends need no further allocation.
-    key.reserve(8 + meetingID.size() + 1 + 20);
-    key += u"meeting:";
-    key += meetingID;
-    key += u':';
-    key += QString::number(quint64(bits));
-    return key;
+    // The string builder sizes the key from its parts before it writes them.
+    return u"meeting:" % meetingID % u':' % QString::number(quint64(bits));
 }
 
 QString headerID(Instant dayStart)
@@ -57,15 +66,11 @@
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, dayStartSecondsSince2001, std::chars_format::fixed);
-    QString text = QStringLiteral("header-");
-    if (error != std::errc()) // not reached for a finite double, which always fits
-        return text + QString::number(dayStartSecondsSince2001, 'f');
-    text += QLatin1StringView(buffer, end - buffer);
+    Q_ASSERT(error == std::errc()); // every double fits: the longest takes fewer than 400 characters
+    const QLatin1StringView digits(buffer, end - buffer);
     // to_chars writes a whole number without a point: 86400 becomes "86400.0", while 0.5 stays as
     // it is.
-    if (!std::memchr(buffer, '.', end - buffer))
-        text += u".0";
-    return text;
+    return u"header-" % digits % QLatin1StringView(digits.contains(u'.') ? "" : ".0");
 }
 
 QList<Meeting> allSnapshotMeetings(const MeetingSnapshot& snapshot)
@@ -91,25 +96,17 @@
 {
     if (meetings.isEmpty())
         return std::nullopt;
-    const MeetingPhaseThresholds thresholds{3600, 600, MeetingActivityPolicy::defaultCurrentVisibility,
-                                            MeetingActivityPolicy::defaultEndGrace};
-    const Meeting* justStarted = nullptr;
-    const Meeting* ahead = nullptr;
-    const Meeting* latest = nullptr;
-    // Strict comparisons, so a tie keeps the meeting met first.
-    for (const Meeting& meeting : meetings) {
-        if (MeetingPhases::of(meeting, now, thresholds) == MeetingPhase::justStarted
-            && (!justStarted || meeting.startDate() < justStarted->startDate()))
-            justStarted = &meeting;
-        if (meeting.startDate() > now && (!ahead || meeting.startDate() < ahead->startDate()))
-            ahead = &meeting;
-        if (!latest || meeting.startDate() > latest->startDate())
-            latest = &meeting;
-    }
-    // The first meeting always sets latest and the list is not empty here, so the anchor is never
-    // null. At 10:00, with none just started and starts at 11:00 and 12:00, it is the 11:00 one.
-    const Meeting* anchor = justStarted ? justStarted : ahead ? ahead : latest;
-    return occurrenceKey(*anchor);
+    const auto isJustStarted = [now](const Meeting& meeting) {
+        return MeetingActivityPolicy::isActive(meeting, now);
+    };
+    const auto isAhead = [now](const Meeting& meeting) { return meeting.startDate() > now; };
+    if (const Meeting* justStarted = earliestWhere(meetings, isJustStarted))
+        return occurrenceKey(*justStarted);
+    // At 10:00, with none just started and starts at 11:00 and 12:00, this is the 11:00 one.
+    if (const Meeting* ahead = earliestWhere(meetings, isAhead))
+        return occurrenceKey(*ahead);
+    // The list is not empty here, so there is a latest start; a tie gives the first of the equals.
+    return occurrenceKey(*std::ranges::max_element(meetings, {}, &Meeting::startDate));
 }
 
 } // namespace vantory::MeetingTimelineIdentity
